The test that promises a key and a public host for each download site covers only some of them. The photo site, the translator and the news-item publishing host have no check at all. The keys of the phrase pages and the phrase player are never set either, so a key that is ignored or fills the wrong field goes unnoticed. Check each site's public default, that its key changes that site alone, and that emptying the key restores the default. Also check that the hosts come from the program's own settings file, since the downloaders' real configuration lives there.

The first SiteHosts test has a name that says each site has a key, but its body is a hand-picked sample. Among the defaults it compares captionService, videoSite, phraseSite and lectureArchive, while phraseStream, phrasePlayer, photoSite, translator and voaPublish are not compared there. On the configured side, phrasePlayer is checked only for keeping its default, and its own key is never written. SiteHosts has ten host fields, so the sample has fallen behind the structure it describes.

The gap matters because reading hosts is the kind of code where copying goes wrong. Each field needs its own key and its own default, and a slip in one pair still gives a plausible host. Suppose read took translator from kPhotoSiteKey. With no host keys in the file, translator would still show its public host, and no present check would notice that setting the photo site also moves the translator.

I considered adding one more EXPECT_EQ per missing field in the existing style. That would fill the defaults, but it would not show that a key leaves the other fields alone unless I wrote out nearly every combination. A table, kHostSites, holding the key, the public host and a pointer to the field lets one helper examine all ten fields after every read. A site added to SiteHosts later then needs one more row to get the same checks. The table does not grow by itself, so that row still has to be written.

The rows use the constants of SiteHosts instead of repeating the strings. The cost is that the table cannot notice a changed constant, because the expectation would change with it. For that reason the literal comparisons in the first test stay as they are, and expectHosts(defaults) comes after them. The literals pin the spelling where they exist, and the table pins the pairing of key, default and field for every site.

The helper expectHosts takes the hosts that were read and, optionally, the one row whose key was set. That site must show kMirror, and every other site must show its public host. It recognises the row by address, so callers pass a pointer into kHostSites and not a copy. This matters for phrasePlayer and lectureArchive, whose public hosts are the same text: comparing rows by their default would confuse the two. kMirror is the loopback address with a port, which equals no site's default, so a field that shows it can only have taken it from a key.

Take kPhrasePlayerKey as an example. Under the present checks nothing writes it, so a read that ignored the key would leave phrasePlayer at its default, which is what the existing expectation wants, and the test would pass. Under the new loop the key is set to kMirror, phrasePlayer must equal kMirror, and the same faulty read fails. For kPhotoSiteKey, photoSite must become kMirror while translator must keep kTranslatorDefault, so the crossed keys described earlier fail as well.

The loop uses one settings file for all ten sites. After each check it writes an empty value and reads again, expecting all the public hosts. This extends to every key the rule that the first test states for the caption host, that an empty value counts as missing. It also leaves the file in a state where the next key can be judged alone. If emptying a key did not work, the failure would appear at once in that site's own turn. Because the helper runs many times, both it and the loop use SCOPED_TRACE, so a failure names the key that was written and the key whose field is wrong.

SiteHosts::fromSettings deserves its own test, because read with a temporary path says nothing about which file the program consults. The new test removes the file at settingsFilePath, prepares a fresh one, and expects the public hosts. It then sets the first site's key through writeSettingString and expects that site alone to change. One key is enough here, as the mapping of keys to fields is settled by the loop over read, and fromSettings probably just passes the program's path to it.

That test shares the program's settings file with the news options test, so it stands next to it and follows the same habit: it starts from no file and removes the file at the end. If the test runner starts single tests in parallel processes, two of them could meet on that file, and how the suite is run still has to be checked. No program code has to change, since SiteHosts already documents a default for a missing or empty key.

@@ -1,6 +1,7 @@
 // The downloaders' configuration: the hosts of section "Hosts" with their
-// public defaults, and the news downloader's options of section "NHK" taken
-// before it opens and given back when it closes.
+// public defaults, in any settings file and in the program's own, and the news
+// downloader's options of section "NHK" taken before it opens and given back
+// when it closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,38 @@
 
 using namespace veltrix::test;
 
+namespace {
+// No site's public host, so a site that shows it was given it by a key.
+constexpr const char16_t* kMirror = u"127.0.0.1:8080";
+
+struct HostSite {
+    const char16_t* key;
+    const char16_t* publicHost;
+    std::u16string SiteHosts::*field;
+};
+// Every site's key and public host, with the field that takes the host.
+constexpr HostSite kHostSites[] = {
+    {SiteHosts::kNewsKey, SiteHosts::kNewsDefault, &SiteHosts::newsSite},
+    {SiteHosts::kCaptionKey, SiteHosts::kCaptionDefault, &SiteHosts::captionService},
+    {SiteHosts::kVideoKey, SiteHosts::kVideoDefault, &SiteHosts::videoSite},
+    {SiteHosts::kPhraseSiteKey, SiteHosts::kPhraseSiteDefault, &SiteHosts::phraseSite},
+    {SiteHosts::kPhraseStreamKey, SiteHosts::kPhraseStreamDefault, &SiteHosts::phraseStream},
+    {SiteHosts::kPhrasePlayerKey, SiteHosts::kPhrasePlayerDefault, &SiteHosts::phrasePlayer},
+    {SiteHosts::kLectureArchiveKey, SiteHosts::kLectureArchiveDefault, &SiteHosts::lectureArchive},
+    {SiteHosts::kPhotoSiteKey, SiteHosts::kPhotoSiteDefault, &SiteHosts::photoSite},
+    {SiteHosts::kTranslatorKey, SiteHosts::kTranslatorDefault, &SiteHosts::translator},
+    {SiteHosts::kVoaPublishKey, SiteHosts::kVoaPublishDefault, &SiteHosts::voaPublish},
+};
+
+// Every site has its public host, except changed (a row of kHostSites), which has kMirror.
+void expectHosts(const SiteHosts& hosts, const HostSite* changed = nullptr) {
+    for (const HostSite& site : kHostSites) {
+        SCOPED_TRACE("host of key " + testing::PrintToString(std::u16string(site.key)));
+        EXPECT_EQ(hosts.*site.field, std::u16string(&site == changed ? kMirror : site.publicHost));
+    }
+}
+}  // namespace
+
 TEST(SiteHosts, EachSiteHasAKeyAndMissingOrEmptyKeysGiveThePublicHost) {
     TempDir dir;
     const std::u16string ini = dir.file("settings.ini");
@@ -27,6 +60,8 @@
     EXPECT_EQ(defaults.videoSite, u"youtube.com");
     EXPECT_EQ(defaults.phraseSite, u"gogakuru.com");
     EXPECT_EQ(defaults.lectureArchive, u"www.nhk.or.jp");
+    // The same for all the sites, those not spelled out above included.
+    expectHosts(defaults);
 
     WritePrivateProfileStringW(u"Hosts", u"NHKNewsEnglish", u" 127.0.0.1:8080 ", ini.c_str());
     // An empty value counts as missing, so the caption host keeps its default.
@@ -43,6 +78,20 @@
     EXPECT_EQ(configured.phraseStream, u"stream.test");
     EXPECT_EQ(configured.phrasePlayer, u"www.nhk.or.jp");
     EXPECT_EQ(configured.lectureArchive, u"archive.test:81");
+}
+
+TEST(SiteHosts, EachKeySetsItsOwnSiteAloneAndEmptyingItGivesThePublicHostBack) {
+    TempDir dir;
+    const std::u16string ini = dir.file("settings.ini");
+    prepareSettingsFile(ini);
+    for (const HostSite& site : kHostSites) {
+        SCOPED_TRACE("key written: " + testing::PrintToString(std::u16string(site.key)));
+        WritePrivateProfileStringW(SiteHosts::kSection, site.key, kMirror, ini.c_str());
+        expectHosts(SiteHosts::read(ini), &site);
+        // Emptied, the key counts as missing, so the next one is again the only one set.
+        WritePrivateProfileStringW(SiteHosts::kSection, site.key, u"", ini.c_str());
+        expectHosts(SiteHosts::read(ini));
+    }
 }
 
 TEST(DownloaderShortcut, TheNewsOptionsComeFromTheSettingsAndGoBackOnClose) {
@@ -80,3 +129,15 @@
     // Removes the settings file so that these values do not carry over into other tests.
     std::filesystem::remove(ini);
 }
+
+TEST(SiteHosts, TheProgramsOwnSettingsFileNamesTheHosts) {
+    const std::filesystem::path ini(settingsFilePath());
+    // As above, the test starts from no file and leaves none behind.
+    std::filesystem::remove(ini);
+    prepareSettingsFile();
+    expectHosts(SiteHosts::fromSettings());
+    const HostSite& site = kHostSites[0];
+    ASSERT_TRUE(writeSettingString(SiteHosts::kSection, site.key, kMirror));
+    expectHosts(SiteHosts::fromSettings(), &site);
+    std::filesystem::remove(ini);
+}
